The drawing routines for ottavas, trills, slurs, ties, tuplets and dynamics spanners each push a state colour on the drawing context, then undo it with a separate `PopColor(1)` written by hand as the last statement. Nothing ties the two together, so a later early return or an exception would leave the colour on the context's stacks for whatever is drawn next. The dynamics routine also nests its branches just to reach that final call. We want the pushed colour to be given back whenever the routine is left, with exactly the same drawing as today.

Six `Draw` functions here share one shape: they call `PushStateColor` with some flags, a voice and a caller colour of 0, draw one thing, and finish with `PopColor(1)`. The pair is balanced in each of them today, so there is no wrong output to repair. The weakness is that the balance rests on convention: the pop has to stay the last statement, and every path after the push has to reach it.

The cost of breaking that convention is out of proportion to the slip. The context keeps its pens, brushes and text colours on stacks, so a missed pop does not spoil the symbol that caused it. It leaves a stale entry underneath everything that follows, and the symptom shows up in some other symbol. That is hard to trace back to a return statement in a tuplet or a hairpin.

The language already has the right tool, which is an object whose constructor pushes and whose destructor pops. I will add a small class, `CStateColorScope`, to the anonymous namespace beside `DrawArc` and `LineFlags`. It takes the context, the flags and the voice, and it supplies the 0 itself, because all six calls pass that same value. Copying is deleted, since a copied scope would pop twice for one push.

I considered a helper that takes the drawing as a lambda and pushes and pops around it. It would give the same guarantee, but every body would gain a level of indentation and a capture list, and a `return` inside the lambda would leave only the lambda. A local object keeps each function reading from top to bottom. Putting the class next to `CDrawContext` would let other drawing code use it, but that widens the change to a shared header, and the need I can justify is local.

The place of each scope object matters. I declare it exactly where the push stands now, after the geometry and the flags have been computed, so the push happens at the same moment as before. The pop then runs when the function's locals are destroyed, directly after the last drawing call, because no other statement follows that call. In the tuplet routine `number` is only a reference to the data's text, so it has no destructor to interleave.

The dynamics routine gains the most. It has a hairpin branch and an `else` that holds the word-line case, and inside that another `if` and `else`; the outer `else` exists so that both cases meet at the pop. With the scope in place, the hairpin case can draw and return, and the rest moves out one level. `text` is now a local of the function rather than of the `else` block, but it is declared after the scope object, so it is still destroyed before the colour is popped, as happens today.

Take a hairpin whose `line` is 100 and whose `opening` is 4. The present code pushes the colour, calls `DrawHairpin` with 104 and 96 as its last two arguments, skips the `else` and pops one colour. The new code pushes with the same flags and voice, makes the same call with 104 and 96, and returns, at which point the destructor calls `PopColor(1)`. For a word line with an empty `text` and `flags` of 0, `bExtension` is false and `DrawCrescendoMark` is called once between one push and one pop, both before and after.

The only path that behaves differently is an exception thrown while drawing. Suppose `DrawArc` throws inside the tie routine: today `PopColor(1)` is skipped and the context keeps one colour too many, whereas with the scope the destructor pops it during unwinding, provided the exception is caught further up. I expect that to be rare, because these are painting calls. The reverse case is a throw from `PopColor` itself, which would now end the program because destructors are `noexcept` by default; popping stacks probably never throws.

One hazard comes with this idiom. Writing the class name without a variable name creates a temporary that pushes and pops at once, so the symbol would be drawn in the wrong colour. Each use therefore names its object `color`, and the comment on the class says that the colour lasts as long as the object. I also make the objects `const`, since nothing should touch them after construction. Null contexts need no handling in the class, because `CDrawContext*` is already dereferenced by the push at each of these places.

No signature changes, so callers are unaffected. A test worth having would draw one piece of each of the six kinds and check that the context's colour stacks are as deep afterwards as they were before. For dynamics it should cover the hairpin, the mark with an empty text and the custom text separately, since the hairpin now leaves by its own return. Comparing the rendered output of those three cases would confirm that the flattened branches still pick the same drawing call.

@@ -31,6 +31,22 @@
     pContext->DrawCurve(curve, entry.left, entry.right, nLineType);
 }
 
+// A symbol's state colour on the context for as long as the object lives:
+// pushed when it is made, popped when its scope is left, by whatever way.
+class CStateColorScope {
+public:
+    CStateColorScope(CDrawContext* pContext, UINT nFlags, int nVoice) : m_pContext(pContext)
+    {
+        m_pContext->PushStateColor(nFlags, nVoice, 0);
+    }
+    ~CStateColorScope() { m_pContext->PopColor(1); }
+    CStateColorScope(const CStateColorScope&) = delete;
+    CStateColorScope& operator=(const CStateColorScope&) = delete;
+
+private:
+    CDrawContext* const m_pContext;
+};
+
 UINT LineFlags(const CLongChunk* pPiece, const CLongChunkData* pData, int nFlags)
 {
     UINT flags = UINT(nFlags);
@@ -48,10 +64,9 @@
         return;
     const int start = pEntry->left - m_nLengthBefore;
     const int end = pEntry->right + GetLengthAfter(GetEntryStaffSpace(pEntry));
-    pContext->PushStateColor(LineFlags(this, pData, nFlags), GetVoice(), 0);
+    const CStateColorScope color(pContext, LineFlags(this, pData, nFlags), GetVoice());
     pContext->DrawOttava(IsFirstPiece(), start, pEntry->left, pEntry->right, end, pData->IsAlta(), pData->GetValue(),
                           pData->GetOctaves());
-    pContext->PopColor(1);
 }
 
 void CTrillChunk::Draw(CDrawContext* pContext, ChunkGraphicEntry* pEntry, int nFlags, int)
@@ -64,9 +79,8 @@
     // At the entry's middle: the line's pass may have moved it clear of
     // another trill (it is placed a half space either side of the height).
     const int height = int((static_cast<long long>(pEntry->bottom) + pEntry->top) / 2);
-    pContext->PushStateColor(LineFlags(this, pData, nFlags), GetVoice(), 0);
+    const CStateColorScope color(pContext, LineFlags(this, pData, nFlags), GetVoice());
     pContext->DrawTrill(IsFirstPiece(), start, pEntry->left, pEntry->right, end, height, pData->GetAccidental());
-    pContext->PopColor(1);
 }
 
 void CSlurChunk::Draw(CDrawContext* pContext, ChunkGraphicEntry* pEntry, int nFlags, int)
@@ -81,9 +95,8 @@
         flags |= DRAW_HIDDEN;
     ArcPoint points[4];
     pData->ComputeCurve(this, pEntry->left, pEntry->right, pContext->GetStaffSpaceUnits(), true, points);
-    pContext->PushStateColor(flags, GetVoice(), 0);
+    const CStateColorScope color(pContext, flags, GetVoice());
     DrawArc(pContext, points, *pEntry, pData->GetLineType());
-    pContext->PopColor(1);
 }
 
 void CTieChunk::Draw(CDrawContext* pContext, ChunkGraphicEntry* pEntry, int nFlags, int)
@@ -99,9 +112,8 @@
     const ArcPoint& p3 = pData->GetPoint(3);
     const ArcPoint points[4] = {
         {start, p0.y}, {start + p1.x, p0.y + p1.y}, {end - p2.x, p3.y + p2.y}, {end, p3.y}};
-    pContext->PushStateColor(UINT(nFlags), pData->GetVoice(), 0);
+    const CStateColorScope color(pContext, UINT(nFlags), pData->GetVoice());
     DrawArc(pContext, points, *pEntry);
-    pContext->PopColor(1);
 }
 
 void CTupletChunk::Draw(CDrawContext* pContext, ChunkGraphicEntry* pEntry, int nFlags, int)
@@ -131,10 +143,9 @@
     const int endFine = mode == 1 || mode == 2 ? int(pData->GetBracketPitch(1)) : startFine;
     // An empty text shows the bracket without a number.
     const CString& number = pData->GetText();
-    pContext->PushStateColor(flags, GetVoice(), 0);
+    const CStateColorScope color(pContext, flags, GetVoice());
     pContext->DrawTuplet(start, startFine, pEntry->left, pEntry->right, end, endFine, number, mode, bTablature,
                          bInside);
-    pContext->PopColor(1);
 }
 
 void CDynamicCommonChunk::Draw(CDrawContext* pContext, ChunkGraphicEntry* pEntry, int nFlags, int)
@@ -149,22 +160,19 @@
     const int end = pEntry->right + m_nLengthAfter;
     const int line = pData->GetValue();
     const bool bLouder = pData->GetSubtype() == DYNAMICS_LOUDER;
-    pContext->PushStateColor(flags, pData->GetVoice(), 0);
+    const CStateColorScope color(pContext, flags, pData->GetVoice());
     if (pData->IsHairpin()) {
         const int opening = pData->GetProperty0();
         pContext->DrawHairpin(start, pEntry->left, pEntry->right, end, bLouder, line + opening, line - opening);
-    } else {
-        // The dashed line shows only while nudging or showing hidden symbols.
-        const bool bExtension = (flags & (DRAW_NUDGE_MODE | DRAW_SHOW_HIDDEN)) != 0;
-        const CString text = pData->GetUncommonName();
-        if (text.IsEmpty())
-            pContext->DrawCrescendoMark(start, line, bLouder, flags, bExtension, start, pEntry->left, pEntry->right,
-                                        end);
-        else
-            pContext->DrawCrescendoText(start, line, text, flags, bExtension, start, pEntry->left, pEntry->right,
-                                        end);
+        return;
     }
-    pContext->PopColor(1);
+    // The dashed line shows only while nudging or showing hidden symbols.
+    const bool bExtension = (flags & (DRAW_NUDGE_MODE | DRAW_SHOW_HIDDEN)) != 0;
+    const CString text = pData->GetUncommonName();
+    if (text.IsEmpty())
+        pContext->DrawCrescendoMark(start, line, bLouder, flags, bExtension, start, pEntry->left, pEntry->right, end);
+    else
+        pContext->DrawCrescendoText(start, line, text, flags, bExtension, start, pEntry->left, pEntry->right, end);
 }
 
 } // namespace qv
